When a mail server refuses a message, `SendMail` reports only libcurl's short reason and the numeric reply code. The server's own explanation, such as an unknown mailbox or an exceeded quota, is lost, so the sender cannot tell what to fix.

When a sending fails and the server's last reply is a 4xx or 5xx with text, the error should carry that text after libcurl's reason, including multi-line replies. It must stay masked, short and printable, and a reply that quotes the log-in password must not be shown. Failures without such a reply should read as they do today.

On failure, `SendMail` builds `out.error` from `errbuf`, or from `curl_easy_strerror(rc)` when `errbuf` is empty, and passes it through `MaskCredentials`. It also stores `CURLINFO_RESPONSE_CODE` in `out.responseCode`. Neither holds the text the server sends with its code. That text often names the actual cause, because one code such as 550 covers unknown mailboxes, policy blocks and sender restrictions alike.

The text is lost because no option set on the handle asks for it. libcurl passes the reply lines of non-HTTP protocols, SMTP included, to the function set with `CURLOPT_HEADERFUNCTION`. `CURLOPT_HTTPHEADER` is already in use here, but it only sets the outgoing message headers. Registering a header function is therefore enough. The alternative, `CURLOPT_VERBOSE` with a debug function, would also hand over the commands libcurl sends, the log-in exchange among them, and I want none of that in memory that feeds an error message.

I keep only refusals, not every reply. The callback, `KeepRefusal`, ignores lines whose three-digit code does not start with 4 or 5, so greetings, capability lists and log-in challenges are never stored. Simply keeping the last line would also be wrong. When libcurl closes the connection after a refusal it probably sends QUIT, and a "221" goodbye would then overwrite the reply that matters. With the filter, the 221 leaves the stored refusal untouched.

A stored refusal can also be out of date. A server may reject one command with a 5xx, accept the one libcurl falls back to, and then stall until the time-out. Adding the old 5xx text to a time-out message would mislead. So `FailureText` adds the text only when the stored code equals `out.responseCode`, which the line just above has already fetched. In the stall example that code is 250 while the stored one is, say, 502, and the message stays at libcurl's reason. A certificate failure or a refused connection with no 4xx or 5xx reply leaves the stored text empty, so its message does not change either.

Take a server that answers a recipient with "550 5.1.1 Mailbox unknown", and suppose libcurl's reason is "RCPT failed: 550". Today `out.error` is just "RCPT failed: 550". With the change it is "RCPT failed: 550 (resposta do servidor: 550 5.1.1 Mailbox unknown)". I repeat the code inside the parentheses because libcurl's reason does not always include it: a refusal after the message body probably yields only a generic text about a strange reply.

SMTP replies may span several lines, with a hyphen after the code on every line but the last. The `open` flag records that hyphen, so a following line with the same code is joined with a blank, while a new reply clears the text first. For "554-Message rejected" followed by "554 Size over quota", the stored text is "Message rejected Size over quota". Without the flag, two separate 550 replies would run together, or only the last line of a long explanation would survive.

The callback is called from C code, so no exception may leave it. I reserve `kMaxRefusalText` bytes, 1024, when the `Refusal` is constructed and skip any line that would not fit, counting the joining blank. Appending therefore never reallocates, which makes `noexcept` honest, and a server that sends an endless reply cannot grow the buffer. Most replies are one or two short lines, so the limit should rarely matter. The callback always returns the full byte count, because any other value would make libcurl abort the transfer.

The lifetime of the `Refusal` needs care. `curl_easy_cleanup` may still talk to the server when the handle is destroyed, and the callback could then run once more. I declare the object before the `CurlPtr`, so it is destroyed after the handle, both on a normal return and when an exception unwinds the function.

The combined text goes through `MaskCredentials` with the same `given` list as before, built from `r.url` and the environment proxies. That masker deals with URLs, not with a bare password, so `FailureText` first searches the raw reply for `r.password` when `r.login` is set and drops the reply if it finds it. Only after that search does it replace bytes outside printable ASCII with a question mark; doing it earlier could hide a match on an accented password. The replacement matters because the text comes from outside and its encoding is unknown. libcurl's own reason is not altered by it.

In the program, `mail.cc` in `zelgovx` is the caller. It should work unchanged, since `MailResult` keeps its fields and libcurl's reason still comes first, but any code that compares the whole error string should be checked. Tests against a scripted server should pin down a one-line refusal, a multi-line refusal, a 221 after the refusal, a 502 followed by a 250 and a stall, a reply that quotes the password, and a reply longer than 1024 bytes. A successful sending should still return an empty `error`.

@@ -1,6 +1,9 @@
 #include "zel/platform/smtp.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "curl_support.h"
 #include "zel/platform/http.h"
@@ -17,14 +20,67 @@
   void operator()(curl_mime* m) const noexcept { curl_mime_free(m); }
 };
 
+constexpr std::size_t kMaxRefusalText = 1024;
+
+// The server's last 4xx or 5xx reply: its code and its text, the lines of a
+// multi-line reply joined by a blank.
+struct Refusal {
+  long code = 0;
+  bool open = false;  // more lines of this reply follow
+  std::string text;   // as received
+
+  Refusal() { text.reserve(kMaxRefusalText); }
+};
+
 void Check(CURLcode rc) {
   if (rc != CURLE_OK) throw Exception(std::string("Falha ao montar o e-mail: ") + curl_easy_strerror(rc));
+}
+
+// libcurl hands over each line of the server's replies here. A line that does
+// not fit in the reserved text is left out, so nothing is allocated and no
+// exception crosses libcurl.
+std::size_t KeepRefusal(char* data, std::size_t size, std::size_t count, void* to) noexcept {
+  const std::size_t taken = size * count;
+  Refusal& refusal = *static_cast<Refusal*>(to);
+  std::string_view line(data, taken);
+  line = line.substr(0, line.find_last_not_of("\r\n ") + 1);
+  if (line.size() < 3 || line.substr(0, 3).find_first_not_of("0123456789") != std::string_view::npos ||
+      (line[0] != '4' && line[0] != '5')) {
+    refusal.open = false;
+    return taken;
+  }
+  const long code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  if (!refusal.open || code != refusal.code) refusal.text.clear();
+  refusal.code = code;
+  refusal.open = line.size() > 3 && line[3] == '-';
+  line = line.size() > 4 ? line.substr(4) : std::string_view();
+  if (!line.empty() && refusal.text.size() + line.size() < kMaxRefusalText) {
+    if (!refusal.text.empty()) refusal.text += ' ';
+    refusal.text.append(line);
+  }
+  return taken;
+}
+
+// libcurl's reason, then the server's own words when its last reply was the
+// refusal. A reply that quotes the password is left out whole.
+std::string FailureText(const MailRequest& r, std::string reason, const Refusal& refusal, long lastCode) {
+  const bool quotesPassword =
+      r.login && !r.password.empty() && refusal.text.find(r.password) != std::string::npos;
+  if (refusal.code == lastCode && !refusal.text.empty() && !quotesPassword) {
+    std::string said = refusal.text;
+    for (char& c : said) c = (c >= 0x20 && c < 0x7f) ? c : '?';  // its encoding is unknown
+    reason += " (resposta do servidor: " + std::to_string(refusal.code) + " " + said + ")";
+  }
+  std::vector<std::string> given = {r.url};
+  detail::AddEnvironmentProxies(r.url, given);  // no proxy of its own: libcurl may take one from there
+  return MaskCredentials(reason, given);
 }
 
 }  // namespace
 
 MailResult SendMail(const MailRequest& r) {
   GlobalInit();
+  Refusal refusal;  // outlives the handle, whose clean-up may still read replies
   detail::CurlPtr curl(curl_easy_init());
   if (!curl) throw Exception("Falha ao iniciar o envio de e-mail (libcurl).");
   CURL* h = curl.get();
@@ -71,6 +127,9 @@
   SetOpt(h, CURLOPT_MAIL_RCPT, rcpt.get());
   SetOpt(h, CURLOPT_HTTPHEADER, headers.get());
   SetOpt(h, CURLOPT_MIMEPOST, mime.get());
+  // For SMTP the "headers" received are the server's reply lines.
+  SetOpt(h, CURLOPT_HEADERFUNCTION, &KeepRefusal);
+  SetOpt(h, CURLOPT_HEADERDATA, &refusal);
 
   CURLcode rc = curl_easy_perform(h);
   // Credentials are dropped from the handle before anything else happens.
@@ -79,9 +138,7 @@
   if (rc != CURLE_OK) {
     out.ok = false;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.responseCode);
-    std::vector<std::string> given = {r.url};
-    detail::AddEnvironmentProxies(r.url, given);  // no proxy of its own: libcurl may take one from there
-    out.error = MaskCredentials(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc), given);
+    out.error = FailureText(r, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc), refusal, out.responseCode);
   }
   return out;
 }
